The test that checks the declared type of the values the robot device writes looks at them only once, at the very end. By then the lost link has replaced the camera inputs with empty values, so a wrongly typed value from the run itself goes unnoticed. The values held just before the link is lost should be checked too, and a failure should say which moment it concerns.

The test drives the device through its run, stores an arm position, and then cuts the link with dropClient so that the camera inputs are emptied. Only after that does the loop over namesUsed fetch one value per name and ask the serializer whether it holds the declared type. The values object hands back the current value of a name, so each name is judged by whatever was written to it last.

For the camera inputs this is a real hole. While a run goes on, a lost link makes the device overwrite its un-numbered camera inputs with empty ones, and the test waits for that disconnection before it checks anything. The values that units would work with during a run are therefore gone when the check begins. Suppose an input is declared as "image", the device writes a std::string to it during the run, and the lost link then writes an empty image. With the present loop, holdsType sees the empty image and answers true, so the test passes. If the same check also runs before dropClient, it sees the string, holdsType answers false, and the failure names the input together with "before the link is lost".

I turn the loop into a local lambda, checkTypes, which takes the moment as text and returns how many values it checked. The test calls it once before the link is cut and once where the loop stands now. Moving the single check to before dropClient would be shorter, but it would give up the check of the emptied values, which also have to match their declaration. Going through every recorded write would be more thorough still, but a value overwritten earlier in the run is a separate question. The link loss is where this test deliberately has the camera inputs emptied, so I look on both sides of it.

The conditions inside the loop stay as they are. A used name without a declaration still fails, and a name that the device has only read is still skipped for the type check, because count gives 0 for it. An undeclared name that is used before the link loss is now reported twice, once for each moment, which is harmless. The lambda uses only EXPECT macros, since ASSERT macros cannot return from a function with a non-void result, and the test should in any case go on to the link loss after a mismatch.

The bound of more than 100 checked values stays on the final call, where it holds today. I do not carry it over to the earlier call, because the present test does not establish how many names have been written by then. There I only require more than 0, which is safe: a successful connection already makes the device write the address history to its configuration. That small bound still catches an earlier pass that checks nothing at all.

@@ -139,6 +139,31 @@
     }
     device.read();
     device.simulationDirectExec(Variant(vantro::SimulationDirectExecRole_StorePosition), Variant());
+
+    // Checks every value as it stands at that moment; gives how many the device had written itself.
+    const auto checkTypes = [this](const char* when) {
+        std::size_t checked = 0;
+        for (const std::string& used : values_.namesUsed()) {
+            const std::string kind = used.substr(0, used.find(' '));
+            const std::string name = used.substr(used.find(' ') + 1);
+            const std::string typeName = declared(kind, name);
+            EXPECT_FALSE(typeName.empty()) << used << " is not declared (" << when << ")";
+            const Variant value = kind == "input"    ? values_.input(name)
+                                  : kind == "output" ? values_.output(name)
+                                  : kind == "state"  ? values_.stateValue(name)
+                                                     : values_.configValue(name);
+            // Only what the device wrote itself has the type it chose.
+            if (values_.count(used) == 0 || typeName.empty())
+                continue;
+            EXPECT_TRUE(orvek::core::variant::Serializer::singleton().holdsType(value, typeName))
+                << used << " is declared " << typeName << " but holds " << value.typeName() << " (" << when << ")";
+            ++checked;
+        }
+        return checked;
+    };
+    // The values of the run itself, before the lost link replaces some of them.
+    EXPECT_GT(checkTypes("before the link is lost"), 0u);
+
     // A link lost during the run empties the camera inputs.
     simulator_->dropClient();
     ASSERT_TRUE(waitFor([&] {
@@ -153,24 +178,7 @@
                                 "state charger0_state", "state smartsoft_joblist", "state smartsoft_idle",
                                 "config pos0"})
         EXPECT_GT(values_.count(written), 0u) << written;
-    std::size_t checked = 0;
-    for (const std::string& used : values_.namesUsed()) {
-        const std::string kind = used.substr(0, used.find(' '));
-        const std::string name = used.substr(used.find(' ') + 1);
-        const std::string typeName = declared(kind, name);
-        EXPECT_FALSE(typeName.empty()) << used << " is not declared";
-        const Variant value = kind == "input"    ? values_.input(name)
-                              : kind == "output" ? values_.output(name)
-                              : kind == "state"  ? values_.stateValue(name)
-                                                 : values_.configValue(name);
-        // Only what the device wrote itself has the type it chose.
-        if (values_.count(used) == 0 || typeName.empty())
-            continue;
-        EXPECT_TRUE(orvek::core::variant::Serializer::singleton().holdsType(value, typeName))
-            << used << " is declared " << typeName << " but holds " << value.typeName();
-        ++checked;
-    }
-    EXPECT_GT(checked, 100u);
+    EXPECT_GT(checkTypes("after the link was lost"), 100u);
 }
 
 } // namespace
